The storage checks for the device diagnostics leave parts of the documented behaviour open. A lookup that picks the last matching mount instead of the deepest would pass. The free space that `storage_space` returns is never compared, and neither are the questions asked when no volume has figures. Reading one volume with `statvfs_space` has no direct check. Please tighten the storage tests: mount table escapes and kernel mounts, the choice of volume, both space figures, and the path from mount table to record. Correct the comment on mount order too.

The storage figures in a `DeviceDiagnostics` record come out of a chain. The mount table text becomes a list of mount points, one of them is chosen for the folder, the callback is asked for its space, and the bytes are rounded to GiB. A mistake in any link gives a number that looks reasonable, so nobody notices it from the output. That makes the tests the place where such a mistake has to be caught, and at present several of them are too lenient.

The clearest gap is in the choice of volume. The expected indexes in the `volume_for_path` cases grow with the depth of the mount: "/homework" gives 0, "/home/user/modelsx" gives 1 and "/home/user/models/llm" gives 2. The header promises the longest mount point, with the later one winning only on a tie. An implementation that simply kept the last match would return the same indexes, because the deeper mounts all come later in that list.

To separate the two rules I need a list in which the deep mount stands before the shallow one. With {"/srv/data/llm", "/srv", "/mnt"} the path "/srv/data/llm/x" must give index 0, while a last-match rule would give 1. The path "/srv/data" must give 1, because the first mount point is deeper than the path. The same list has no root volume, so "/opt" belongs to no volume and gives nullopt. This is a different route to nullopt from the empty list and the relative path that are checked today.

I also add a few paths to the existing table. "/home/user" lies above the models mount and must stay on "/home". "/mnt/database" shares its first letters with "/mnt/data" but is a sibling of it, so it belongs to the root. Two paths with a trailing slash make sure that the empty last component of a `std::filesystem::path` does not disturb the match.

The second gap is in the `storage_space` cases. The loop compares `total_bytes` and the list of mounts asked, but it ignores `available_bytes`. For "/mnt/broken/models", a result of 100 GiB total with 0 GiB available satisfies every present check. With the new column the case expects 100 GiB total and 40 GiB available, so that result fails. For the folder's own volume the expected pair is 500 GiB and 200 GiB. Free space is what a user cares about before a download, so it deserves the same attention as the total.

I considered replacing the total column by a whole `VolumeSpace`. The struct has no equality operator, so I would need either a comparison helper in the test or a change to the header. Two plain columns and two `EXPECT_EQ` lines are simpler, and a failure message says directly which of the two figures is wrong.

The same table gets three more folders. One is the mount point itself. One leaves the volume through "..", as in "vol/../elsewhere", and must be measured on the first volume, because an existing path is canonicalised before the lookup. The last has a name that merely begins with the volume's name, which must also fall to "/". The ".." case matters because a comparison of the raw path components would find "vol" in it and answer 500 GiB.

After the loop the record `asked` is cleared, the first volume is made unreadable, and two calls follow. Only their totals are compared, so the clearing has no effect on any check. I make use of it: with both volumes failing, the callback must have been asked about "/mnt/broken" and then "/", and nothing else. Without any mounts it must not be asked at all. Both results must be zero in both figures, which is what the header states for a machine without volumes and what a default `VolumeSpace` holds.

The mount table tests need less. The comment there says that kept mounts stay in file order, but the header says the root volume comes first, so the comment misstates the rule. I correct it. The listed kernel mounts are proc, sysfs and cgroup2, while the header also names cgroup and devpts, so I add a table text that holds just those two and must give no mount points.

Escapes get their own cases because the decoder has to work in a single pass. The text \134040 stands for a backslash followed by the plain characters 040. A decoder that ran repeatedly over its own output would turn that into a space. The expected mount point therefore keeps the backslash and the three digits. A tab, written \011, is also worth one case, since it is a character that the kernel escapes in this file. I also include a table without a root mount, where there is nothing to move to the front and the order must remain that of the text.

`statvfs_space` is the default callback of `DiagnosticsEnv`, but through `ThisMachine` it shows only as a figure rounded to one decimal. A direct test can compare the exact byte count with `f_blocks * f_frsize` for a temporary folder. Free space can move between two calls, so I only require it not to exceed the total. For a path that does not exist the result must be nullopt, since the header gives that meaning to a volume that cannot be read, and the fallback to the first volume relies on it.

The links also need a check together. I write a fixture mount table in which "/boot" stands before "/", with one mount point containing an escaped space, and collect the record through the public fields. For "/mnt/my models/llm" the record must say 500.5 and 200.0 and the callback must have seen the decoded name. For "no/such/models" it must say 100.0 and 40.0 and ask "/", although "/boot" is the first line of the file. I keep this apart from the whole-record test, because several folders against one table would blur what that test compares.

Finally, on the real system I add the situation of a first start, where the models folder has not been created yet. Its total must equal the total of the existing parent folder, and `storage_path` must still be the text of the folder asked about. The exact comparison carries the same assumption as the existing one against `statvfs`, namely that the size of the volume does not change during the test.

All of these expectations rest on the header comments and on the checks that exist already, so they should hold for the program as it is. I leave out cases where the documentation is silent. One example is whether a first volume that fails for its own folder is asked once or twice, because pinning that down would turn an accident of the implementation into a rule.

@@ -378,7 +378,8 @@
   EXPECT_EQ(lookup_pci_names("8086  I\n\t3e9b  G", 0x8086, 0x3e9b).device, "G");
 }
 
-// Kept mounts stay in file order. The proc, sysfs and cgroup2 mounts are dropped, while tmpfs and
+// The root volume comes first and the other kept mounts stay in file order, so "/" moves ahead of
+// "/dev/shm" here. The proc, sysfs and cgroup2 mounts are dropped, while tmpfs and
 // nfs4 stay. The file system type follows the lone "-", because the number of optional fields
 // before it varies: none, "shared:1", or "shared:30 master:2". A line without that separator is
 // skipped. In a mount point \040 is an octal escape for a space, but \9 is not octal and stays as
@@ -401,6 +402,31 @@
   EXPECT_TRUE(parse_mount_points("").empty());
 }
 
+// Small tables with one point each, apart from the mixed table above.
+TEST(LinuxStorage, MountTableDetails) {
+  const struct {
+    const char* what;
+    const char* mountinfo;
+    std::vector<std::string> mounts;
+  } cases[] = {
+      {"kernel mounts alone leave no volume",
+       "24 23 0:22 / /dev/pts rw - devpts devpts rw\n"
+       "32 31 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
+       {}},
+      {"without a root volume the file order stands",
+       "50 1 8:2 / /srv rw - ext4 /dev/sda2 rw\n"
+       "51 1 8:1 / /boot rw - ext4 /dev/sda1 rw\n",
+       {"/srv", "/boot"}},
+      {"an escaped tab", "52 1 8:3 / /mnt/a\\011b rw - ext4 /dev/sda3 rw\n", {"/mnt/a\tb"}},
+      // \134 is a backslash. The digits after it are plain text, so the result must not be decoded
+      // a second time into a space.
+      {"an escaped backslash before digits",
+       "53 1 8:4 / /mnt/c\\134040d rw - ext4 /dev/sda4 rw\n",
+       {"/mnt/c\\040d"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_mount_points(c.mountinfo), c.mounts) << c.what;
+}
+
 // The longest mount point that holds the path wins, and it has to end at a path separator:
 // "/home/user/modelsx" is on "/home", not on "/home/user/models". A path that is relative or empty
 // belongs to no volume.
@@ -417,9 +443,18 @@
       {"/home/user/modelsx", 1},    {"/homework", 0},
       {"/mnt/data/x", 4},           {"/", 0},
       {"models", std::nullopt},     {"", std::nullopt},
+      {"/home/user", 1},            {"/home/user/models/", 2},
+      {"/mnt/database", 0},         {"/home/", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(volume_for_path(mounts, c.path), c.volume) << c.path;
   EXPECT_EQ(volume_for_path({}, "/x"), std::nullopt);
+
+  // The deepest mount stands first here, so taking the last match would give "/srv" for a path
+  // below it. There is no root volume either, and a path outside all mounts has no volume.
+  const std::vector<std::string> deep_first = {"/srv/data/llm", "/srv", "/mnt"};
+  EXPECT_EQ(volume_for_path(deep_first, "/srv/data/llm/x"), 0U);
+  EXPECT_EQ(volume_for_path(deep_first, "/srv/data"), 1U);
+  EXPECT_EQ(volume_for_path(deep_first, "/opt"), std::nullopt);
 }
 
 // Asking a network mount whose server is gone can block, so the space callback may be called only
@@ -455,35 +490,72 @@
   const struct {
     const char* what;
     fs::path path;
+    // Both figures have to come from the same volume.
     std::uint64_t total;
+    std::uint64_t available;
     // The mounts expected to be asked, in order: the folder's own volume and then the first one,
     // if a second question is needed.
     std::vector<std::string> asked;
   } cases[] = {
-      {"the folder's own volume", dir / "vol/models", 500 * kGiB, {vol}},
-      {"through a link", dir / "elsewhere/link", 500 * kGiB, {vol}},
-      {"a folder not made yet", dir / "vol/missing/deeper", 500 * kGiB, {vol}},
-      {"a relative path: the first volume", "no/such/models", 100 * kGiB, {"/"}},
+      {"the folder's own volume", dir / "vol/models", 500 * kGiB, 200 * kGiB, {vol}},
+      {"the mount point itself", dir / "vol", 500 * kGiB, 200 * kGiB, {vol}},
+      {"through a link", dir / "elsewhere/link", 500 * kGiB, 200 * kGiB, {vol}},
+      {"out of the volume by dot-dot", dir / "vol/../elsewhere", 100 * kGiB, 40 * kGiB, {"/"}},
+      {"a name that only begins like the volume", vol + "x/models", 100 * kGiB, 40 * kGiB, {"/"}},
+      {"a folder not made yet", dir / "vol/missing/deeper", 500 * kGiB, 200 * kGiB, {vol}},
+      {"a relative path: the first volume", "no/such/models", 100 * kGiB, 40 * kGiB, {"/"}},
       {"a volume without capacity: the first",
        "/mnt/empty/models",
        100 * kGiB,
+       40 * kGiB,
        {"/mnt/empty", "/"}},
-      {"an unreadable volume: the first", "/mnt/broken/models", 100 * kGiB, {"/mnt/broken", "/"}},
-      {"a zero byte stops nothing", fs::path(vol + std::string("/a\0b", 4)), 500 * kGiB, {vol}},
+      {"an unreadable volume: the first",
+       "/mnt/broken/models",
+       100 * kGiB,
+       40 * kGiB,
+       {"/mnt/broken", "/"}},
+      {"a zero byte stops nothing",
+       fs::path(vol + std::string("/a\0b", 4)),
+       500 * kGiB,
+       200 * kGiB,
+       {vol}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The record is shared by all cases and has to be emptied before each call.
     asked.clear();
-    EXPECT_EQ(storage_space(c.path, mounts, space).total_bytes, c.total);
+    const VolumeSpace got = storage_space(c.path, mounts, space);
+    EXPECT_EQ(got.total_bytes, c.total);
+    EXPECT_EQ(got.available_bytes, c.available);
     EXPECT_EQ(asked, c.asked);
   }
   asked.clear();
-  // Now the first volume fails as well, so there is nothing left to fall back on and the total is
-  // 0.
+  // Now the first volume fails as well, so there is nothing left to fall back on and both figures
+  // are 0. The other volumes are still not asked.
   spaces["/"] = std::nullopt;
-  EXPECT_EQ(storage_space("/mnt/broken/x", mounts, space).total_bytes, 0U);
-  EXPECT_EQ(storage_space("/x", {}, space).total_bytes, 0U);
+  const VolumeSpace failed = storage_space("/mnt/broken/x", mounts, space);
+  EXPECT_EQ(failed.total_bytes, 0U);
+  EXPECT_EQ(failed.available_bytes, 0U);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/mnt/broken", "/"}));
+  // Without volumes there is nobody to ask.
+  asked.clear();
+  const VolumeSpace none = storage_space("/x", {}, space);
+  EXPECT_EQ(none.total_bytes, 0U);
+  EXPECT_EQ(none.available_bytes, 0U);
+  EXPECT_TRUE(asked.empty());
+}
+
+// The callback used on a real machine, in exact bytes and not in the rounded figures of a record.
+TEST(LinuxStorage, StatvfsSpace) {
+  tavrix::testing::TempDir dir;
+  struct statvfs st {};
+  ASSERT_EQ(::statvfs(dir.path().c_str(), &st), 0);
+  const std::optional<VolumeSpace> space = statvfs_space(dir.path());
+  ASSERT_TRUE(space.has_value());
+  EXPECT_EQ(space->total_bytes, st.f_blocks * st.f_frsize);
+  // Free space can change between the two calls, so it is only held against the total.
+  EXPECT_LE(space->available_bytes, space->total_bytes);
+  EXPECT_FALSE(statvfs_space(dir / "missing").has_value());
 }
 
 // PRETTY_NAME is preferred, then VERSION_ID, and "linux" stands in when neither helps. Single and
@@ -613,6 +685,46 @@
   EXPECT_GT(fallback.total_ram_mb, 0U);  // sysconf stands in for /proc/meminfo
 }
 
+// The storage figures from the text of the mount table to the record. "/boot" stands before "/" in
+// the file, and still "/" is the volume that a relative path falls back to.
+TEST(DeviceDiagnostics, StorageFromMountTable) {
+  Tree tree;
+  tree.put("proc/self/mountinfo",
+           "30 27 254:1 / /boot rw - ext4 /dev/vda1 rw\n"
+           "27 1 254:0 / / rw - ext4 /dev/vda2 rw\n"
+           "42 27 8:17 / /mnt/my\\040models rw - ext4 /dev/sdb1 rw\n");
+  constexpr std::uint64_t kGiB = 1024ULL * 1024 * 1024;
+  // "/boot" has no figures: at() throws if it is asked.
+  const std::map<std::string, VolumeSpace> spaces = {
+      {"/", VolumeSpace{100 * kGiB, 40 * kGiB}},
+      {"/mnt/my models", VolumeSpace{500 * kGiB + kGiB / 2, 200 * kGiB}},
+  };
+  std::vector<std::string> asked;
+  const DiagnosticsEnv env{.root = tree.root(), .volume_space = [&](const fs::path& mount) {
+                             asked.push_back(mount.string());
+                             return spaces.at(mount.string());
+                           }};
+  const struct {
+    const char* path;
+    double total_gb;
+    double available_gb;
+    const char* asked;
+  } cases[] = {
+      {"/mnt/my models/llm", 500.5, 200.0, "/mnt/my models"},
+      {"/mnt/my modelsx", 100.0, 40.0, "/"},
+      {"no/such/models", 100.0, 40.0, "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    asked.clear();
+    const DeviceDiagnostics d = collect_device_diagnostics(c.path, env);
+    EXPECT_EQ(d.storage_path, c.path);
+    EXPECT_EQ(d.total_storage_gb, c.total_gb);
+    EXPECT_EQ(d.available_storage_gb, c.available_gb);
+    EXPECT_EQ(asked, (std::vector<std::string>{c.asked}));
+  }
+}
+
 // The values differ from machine to machine, so the test checks fixed texts, bounds and relations
 // between fields.
 TEST(DeviceDiagnostics, ThisMachine) {
@@ -643,6 +755,11 @@
   // Free space can change between two calls on a live system, so it is only compared with the
   // total.
   EXPECT_LE(d.available_storage_gb, d.total_storage_gb);
+  // A models folder that is not made yet is measured on the volume it will be on.
+  const fs::path later = models / "not/made";
+  const DeviceDiagnostics before = brain::collect_device_diagnostics(later);
+  EXPECT_EQ(before.storage_path, later.string());
+  EXPECT_EQ(before.total_storage_gb, d.total_storage_gb);
 
   const std::vector<std::string> sources = {"AC Power", "Battery Power", "Unknown"};
   EXPECT_NE(std::find(sources.begin(), sources.end(), d.power_source), sources.end());
